In the header information, the time of the header's DATE line, the version of its CHAR line and the place format of its PLAC line appear only when TIME, VERS or FORM is the very next line. If a file puts another subordinate line first, such as a program's own tag or a note, the detail is silently lost, although the file states it. Show the detail wherever it stands at level 2 under its DATE, CHAR or PLAC line. Headers that have it directly below must read as they do today, including when the detail is repeated.

The DATE, CHAR and PLAC branches of readHeader share one pattern. Each asks whether the line at next has level 2, fetches that single line with next++, and uses it if its tag is TIME, VERS or FORM respectively. If the tag is a different one, the line is consumed and the branch ends. The main loop then reaches the real TIME, VERS or FORM line, but its branches test for level 1, so the detail is stepped over and lost.

GEDCOM gives no guarantee that these lines come first. A program may write a tag of its own or a note below DATE before the TIME line, and the meaning of the header does not change. Nothing marks the loss either: the user gets a date without a time, a charset without its version, or no place format, and cannot tell that the file contains one.

Take a header with "1 DATE 12 MAR 2004", then "2 _ZONE +1", then "2 TIME 10:15:00". Today date becomes "12 MAR 2004", the _ZONE line is fetched and fails the TIME test, and the field stays at "12 MAR 2004". With a search through the block, the TIME line is found and the field becomes "12 MAR 2004 / 10:15:00".

PLAC fares worse, because its own value is not used at all. With "1 PLAC", "2 NOTE usual order" and "2 FORM Town, County, Country", the kPlace field is never assigned today and keeps the "-" that HeaderFields starts with. After the change it holds "Town, County, Country".

The remedy is to search the whole block of the level-1 line. HeaderLines already has blockEnd, which gives the first following line whose level is below 2, so the limits of the block need no new rule. I put the search into one small function, blockValue, beside valueOf. It returns the value of the first level-2 line with the requested tag. Writing the same loop into three branches would be the alternative, but each loop would need its own way of stopping at the first match, and the three could drift apart.

The return type is std::optional<QString>, because a missing line and a line without text must stay distinct. Today a "2 FORM" line without text still assigns an empty string to the place field, while a block without FORM leaves the field alone. An empty QString as the sign for "not found" would merge these two cases. MendedLine has a valueOf that returns an optional as well, but it yields nothing when no blank follows the tag, so using it would change the result for such a line. I therefore test with is and read through the file's own valueOf. This needs the optional header, which I include directly.

If a detail is repeated, the first one has to count. A header with two TIME lines below DATE gives the first of them today, since only the line directly below is examined. Letting the last one win would be simple to write, but it would alter a result that is now stable. Any detail directly below its line is also the first match in the block, so the headers that work today keep their values. This rule differs from the one for repeated level-1 tags, where the later value replaces the earlier one, so the comment at the top of the file should state it.

Level matters in the search too. In "1 CHAR UTF-8", "2 NOTE text", "3 VERS 9", "2 VERS 5", the level-3 VERS belongs to the note, and the right result is "UTF-8 / 5". Testing for level 2 inside the block ensures that. The search cannot run into the next level-1 line either, because blockEnd stops there, and at the end of the header it stops at the count. The check against the allowed charsets stays ahead of the point where the version is appended, so a version found further down cannot make an allowed charset look wrong.

After the search, each of the three branches sets next to blockEnd(index). The result is always at least index + 1, so the main loop still advances. Skipping the rest of the block loses nothing, because the branches of the main loop match level-1 lines only. The block is walked up to three times, once for the value and twice for its end, but these blocks are probably a few lines long, and a second output parameter would make the function harder to read.

The information window takes these texts straight from readHeader, so it needs no change. Tests should pin a detail behind another level-2 line for all three tags, a repeated TIME that yields the first value, a level-3 VERS that is ignored, and a block without the detail. It still has to be checked whether an existing expectation, perhaps in the corpus tests, records a lost detail.

@@ -4,7 +4,9 @@
  * level-1 tags and lets each branch move next past the lower lines it has used. Lines that no
  * branch takes are stepped over singly, and since the main tests ask for level 1, a deeper line
  * with the same tag is not mistaken for a main one. Where a level-1 tag is repeated, its later
- * value replaces the earlier one.
+ * value replaces the earlier one. The one detail that DATE, CHAR and PLAC take from below them
+ * (TIME, VERS and FORM) may stand anywhere in the block of its line; where it is repeated there,
+ * the first one counts.
  */
 #include "views/HeaderScan.h"
 
@@ -14,6 +16,7 @@
 #include "views/MendedLine.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kvr {
@@ -74,6 +77,20 @@
 /// The value of a header line: the text after its tag and one blank.
 QString valueOf(const MendedLine& line) {
     return line.value().toString();
+}
+
+/// The value of the first level-2 line with tag in the block of the level-1 line at index; nothing
+/// when the block has no such line. A line with the tag and no text after it gives an empty value.
+std::optional<QString> blockValue(const HeaderLines& lines, qsizetype index, QStringView tag) {
+    // Other lines may come before the one looked for. A deeper line with the same tag belongs to
+    // one of those and is passed over.
+    const qsizetype end = lines.blockEnd(index);
+    for (qsizetype next = index + 1; next < end; ++next) {
+        const MendedLine line = lines.at(next);
+        if (line.is(2, tag))
+            return valueOf(line);
+    }
+    return std::nullopt;
 }
 
 bool allowedCharset(QStringView value) {
@@ -139,13 +156,11 @@
             // The reference points into header, so the time added below lands in the stored field.
             QString& date = header.value(HeaderFields::kDateTime);
             date = valueOf(line);
-            // Only the line directly below can supply the time, and it is used up whether or not
-            // it is TIME. The two values are joined with " / ".
-            if (lines.level(next) == 2) {
-                const MendedLine time = lines.at(next++);
-                if (time.is(2, u"TIME"))
-                    date += QStringLiteral(" / ") + valueOf(time);
-            }
+            // TIME need not be the line directly below: a program's own tag or a note may come
+            // first. The two values are joined with " / "; without TIME the date stands alone.
+            if (const std::optional<QString> time = blockValue(lines, index, u"TIME"))
+                date += QStringLiteral(" / ") + *time;
+            next = lines.blockEnd(index);
         } else if (line.is(1, u"SUBM")) {
             header.value(HeaderFields::kSubmitter) = valueOf(line);
             header.submitterRead = true;
@@ -178,21 +193,17 @@
             // plus a version would match none of the allowed names.
             if (!allowedCharset(charset))
                 header.charsetNotAllowed = true;
-            if (lines.level(next) == 2) {
-                const MendedLine version = lines.at(next++);
-                if (version.is(2, u"VERS"))
-                    charset += QStringLiteral(" / ") + valueOf(version);
-            }
+            if (const std::optional<QString> version = blockValue(lines, index, u"VERS"))
+                charset += QStringLiteral(" / ") + *version;
+            next = lines.blockEnd(index);
         } else if (line.is(1, u"LANG")) {
             header.value(HeaderFields::kLanguage) = valueOf(line);
         } else if (line.is(1, u"PLAC")) {
-            // The value of PLAC itself is not used; the field comes from a FORM line directly
-            // below it.
-            if (lines.level(next) == 2) {
-                const MendedLine form = lines.at(next++);
-                if (form.is(2, u"FORM"))
-                    header.value(HeaderFields::kPlace) = valueOf(form);
-            }
+            // The value of PLAC itself is not used; the field comes from the FORM line in its
+            // block and is not touched where there is none.
+            if (const std::optional<QString> form = blockValue(lines, index, u"FORM"))
+                header.value(HeaderFields::kPlace) = *form;
+            next = lines.blockEnd(index);
         } else if (line.is(1, u"NOTE")) {
             header.note = valueOf(line);
             // CONT starts a new line and CONC carries on the current one with nothing in between:
